A start that meets another program at the same database should neither fail needlessly nor get in that program's way. Today, when the upgrade guard is taken and attaching to see whether anything is due fails, the start ends with that error although waiting would help. A start that fails after attaching also keeps its attachment while its error is shown, so another program's upgrade may have to run without its safety copy. Such a start should wait, stay off a database that has an upgrade copy beside it, and release the database when it fails, still reporting its own reason.

AttachDatabase decides how a start behaves when another one is preparing the same database. It first tries the guard with a limit of 0 ms. If the guard is taken, it attaches anyway, asks NothingToPrepare, and either goes on beside the holder or disconnects and waits for up to kUpgradeWaitMs. The plan is sound, but it assumes that attaching and reading always succeed while somebody else is working on the file.

That assumption is weak exactly when the branch runs. TUpgradeCopy closes its connection around each file operation, so the holder may be copying the database or putting a copy back at that moment. If Connect or NothingToPrepare raises then, nothing in AttachDatabase catches the exception. It leaves Open, and the user is told that the database cannot be opened, although the same start would probably succeed once the holder has finished.

The second weakness is on the failure side of Open. RefuseForeignDatabase and PrepareDatabase run after the connection is attached, and both can raise. Neither they nor Open disconnects, so the attachment lasts until Close. The main window shows the failure in a dialog, which can stay on the screen for as long as the user leaves it there.

A leftover attachment does harm because of how the upgrade protects itself: while other programs work with the database, TUpgradeCopy neither copies the file nor puts a copy back. Suppose a start fails during the upgrade. PrepareDatabase drops its copy through Finish, and the guard is freed as Open unwinds. The next start takes the guard, finds the failed one still attached, and resumes the upgrade without a copy. If that second upgrade is killed, there is nothing to restore.

Both problems come down to who owns the attachment during a start, so I want one small owner for it. TStartAttachment is a scoped object in the anonymous namespace. Its destructor disconnects unless Keep has been called. Open creates it before AttachDatabase and calls Keep only after the last step that can raise. Every failing step is then covered, and RefuseForeignDatabase and PrepareDatabase need no cleanup code of their own.

A try block around the body of Open would also work, since PrepareDatabase already uses that style. I prefer the scoped object because the order of release matters. It is declared after upgradeGuard, so it is destroyed first: the connection is closed before the guard becomes free. A waiting start that takes the guard therefore does not count this start among the other attachments. With a catch block that order would be reversed, since a guard declared inside the try block is destroyed before the handler runs, and the same cleanup would have to be written again for the look at a busy database.

The destructor must not throw, because it runs while another exception is on its way. It therefore swallows any error from Disconnect. This is also right for the user, since the reason to report is the one that stopped the start. The exception that reaches the caller of Open is the original one, so a foreign file is still reported with the same sentence as before.

The look at a busy database moves into AttachBesideHolder, which uses the same owner. When NothingToPrepare answers true, the function keeps the attachment and returns true. When it answers false, the owner disconnects and the start waits, as it does now. When an EDatabaseError is raised, the function also returns false. I catch only that type because it stands for every failure of the database layer; anything else is a different kind of fault and should still end the start.

Treating every database error as a reason to wait might seem to hide real problems, such as a wrong password. It only delays them: after the wait AttachDatabase calls Connect again, outside any catch, and a lasting fault is raised there. The cost is that such a start waits for the guard first. A holder that meets the same fault fails as well and frees the guard, so that wait is probably short. Telling a temporary failure from a lasting one by the engine's message would be fragile.

AttachBesideHolder also asks FindUpgradeCopy before it connects. A copy beside the database belongs to an upgrade that is running or was interrupted, and NothingToPrepare answers false in both cases. The outcome is therefore known without attaching. Skipping the connection matters because a brief attachment at the wrong moment could itself keep the holder from putting the copy back. Without a copy file the start still has to attach to find out, so that small window remains.

Take a start that finds the guard taken while the holder is copying the file, and suppose Connect raises. Under the present lines the exception leaves AttachDatabase, and the start is over. Under the new lines AttachBesideHolder returns false and WaitForUpgradeGuard waits for up to 30 * 60000 ms. When the guard is free, UpgradeWaitEnded is called and Connect runs again. If the holder never finishes, the error still says that the wait lasted longer than 30 minutes.

Now take a database at version 810 whose next upgrade step fails. At present the catch block in PrepareDatabase calls Finish and rethrows, and Connected() stays true until Close. With the new lines the same exception passes through Open, TStartAttachment disconnects, and only then is the guard released. A second start can now take its own copy before it resumes from the steps already committed. Close on the first session later finds Connected() false and skips its own Disconnect.

The wait moves into WaitForUpgradeGuard, so AttachDatabase reads as a single decision: try the guard, else go on beside its holder, else wait. The holder's name in brackets was built twice and now comes from HolderInBrackets. The wording of both messages stays the same, and the wait is still announced once, through UpgradeWaitBegins or the log. A failed start leaves AppConst and AppUser pointing at the connection. That is already the case for AppConst when Connect fails, so I leave releasing them to Close.

Tests should pin down the observable results. With a foreign file, Open raises the same text and the connection is no longer connected afterwards. With the guard held and a copy file beside the database, the start announces its wait without having attached. With the guard held and a first Connect that raises, the start waits and opens once the guard is released. A successful Open must leave the connection attached, which checks that Keep is reached.

@@ -24,6 +24,83 @@
 constexpr int kUpgradeWaitMs = 30 * 60000;
 // How long the end waits for workers still running before it closes their connection.
 constexpr int kWorkerEndWaitMs = 10000;
+
+// The attachment of a start until the start has succeeded. A start that fails is off the file
+// at once: its error may stay on the screen for long, and an attachment kept meanwhile would
+// deny another program's upgrade its copy of the database.
+class TStartAttachment {
+public:
+    explicit TStartAttachment(TNativeConnection* connection) : m_connection(connection) {}
+    ~TStartAttachment()
+    {
+        if (!m_connection)
+            return;
+        // The reason the start failed is the one to tell, not a failure to disconnect.
+        try {
+            if (m_connection->Connected())
+                m_connection->Disconnect();
+        } catch (...) {
+        }
+    }
+    TStartAttachment(const TStartAttachment&) = delete;
+    TStartAttachment& operator=(const TStartAttachment&) = delete;
+
+    // The connection stays attached; its end is the caller's from now on.
+    void Keep() { m_connection = nullptr; }
+
+private:
+    TNativeConnection* m_connection;
+};
+
+// Who holds the guard, as the messages name it after "another program"; empty when unknown.
+QString HolderInBrackets(const TUpgradeGuard& guard)
+{
+    const QString holder = guard.Holder();
+    return holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+}
+
+// Waits for the guard another program holds, telling the wait once; raises when it lasts longer
+// than kUpgradeWaitMs.
+void WaitForUpgradeGuard(const TProgramSession::TStartView& view, TUpgradeGuard& guard, const QString& database)
+{
+    const auto waiting = [&guard, &view](bool first) {
+        if (first) {
+            const QString text = QStringLiteral("Структура базы данных обновляется другой программой%1, ожидание…")
+                                     .arg(HolderInBrackets(guard));
+            if (view.UpgradeWaitBegins)
+                view.UpgradeWaitBegins(text);
+            else
+                AppLog().Add(text);
+        }
+        QCoreApplication::processEvents();
+    };
+    if (!guard.Take(waiting, kUpgradeWaitMs))
+        throw EDatabaseError(QStringLiteral("Структура базы данных «%1» обновляется другой программой%3 дольше %2 "
+                                            "минут. Дождитесь её завершения и запустите программу снова.")
+                                 .arg(database, QString::number(kUpgradeWaitMs / 60000), HolderInBrackets(guard)));
+}
+
+// Whether a start that found the guard taken may go on beside its holder: nothing is due, and
+// the connection stays attached. Else the connection is off the file and the start has to wait.
+bool AttachBesideHolder(TNativeConnection* connection, const QString& database)
+{
+    // A copy beside the database means an upgrade, running or interrupted: no need to attach,
+    // which could keep the holder from putting the copy back.
+    if (!FindUpgradeCopy(database).isEmpty())
+        return false;
+    TStartAttachment attachment(connection);
+    try {
+        connection->Connect();
+        if (!NothingToPrepare(connection, database))
+            return false;
+    } catch (const EDatabaseError&) {
+        // The holder may be at the file just now. A lasting failure comes again when the start
+        // connects after the wait, and is told then.
+        return false;
+    }
+    attachment.Keep();
+    return true;
+}
 } // namespace
 
 TProgramSession::TProgramSession(TNativeConnection* connection)
@@ -57,54 +134,30 @@
                                             "восстановите папку с базой данных.")
                                  .arg(AppFolders->BasePath));
     TUpgradeGuard upgradeGuard(Database());
+    // After the guard, so that a failed start is off the file before the guard is free.
+    TStartAttachment attachment(m_connection);
     AttachDatabase(view, upgradeGuard);
     RefuseForeignDatabase();
     AppUser().SetConnection(m_connection);
     QStringList notes = PrepareDatabase(view, upgradeGuard);
     if (AppConst().CurrencyAutoUpdate)
         UpdateCurrencyRates(m_connection);
+    attachment.Keep();
     return notes;
 }
 
 // One start at a time prepares and upgrades the database; the others wait for it here, before
 // they attach, and then find it upgraded. A start that finds the guard taken first reads whether
 // anything is due: when nothing is, it goes on beside the other start instead of waiting for
-// that one's check; else it lets go of the file and waits.
+// that one's check; else, or when the database cannot be read just now, it lets go of the file
+// and waits.
 void TProgramSession::AttachDatabase(const TStartView& view, TUpgradeGuard& upgradeGuard)
 {
     const QString database = Database();
     if (AppFolders)
         m_connection->Params()[QLatin1String("DBName")] = database;
-    bool guardNeeded = AppFolders && !upgradeGuard.Take(nullptr, 0);
-    if (guardNeeded) {
-        m_connection->Connect();
-        guardNeeded = !NothingToPrepare(m_connection, database);
-        if (guardNeeded)
-            m_connection->Disconnect();
-    }
-    if (guardNeeded && !upgradeGuard.Take(
-                          [&upgradeGuard, &view](bool first) {
-                              if (first) {
-                                  const QString holder = upgradeGuard.Holder();
-                                  const QString text =
-                                      QStringLiteral("Структура базы данных обновляется другой программой%1, "
-                                                     "ожидание…")
-                                          .arg(holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
-                                  if (view.UpgradeWaitBegins)
-                                      view.UpgradeWaitBegins(text);
-                                  else
-                                      AppLog().Add(text);
-                              }
-                              QCoreApplication::processEvents();
-                          },
-                          kUpgradeWaitMs))
-        throw EDatabaseError(QStringLiteral("Структура базы данных «%1» обновляется другой программой%3 дольше %2 "
-                                            "минут. Дождитесь её завершения и запустите программу снова.")
-                                 .arg(database)
-                                 .arg(kUpgradeWaitMs / 60000)
-                                 .arg(upgradeGuard.Holder().isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(" (%1)").arg(upgradeGuard.Holder())));
+    if (AppFolders && !upgradeGuard.Take(nullptr, 0) && !AttachBesideHolder(m_connection, database))
+        WaitForUpgradeGuard(view, upgradeGuard, database);
     if (view.UpgradeWaitEnded)
         view.UpgradeWaitEnded();
     m_connection->Connect();
@@ -122,7 +175,8 @@
 }
 
 // The first-start conversion, the settings and the schema upgrade, on a database whose copy is
-// kept until they end; then the guard is let go.
+// kept until they end; then the guard is let go. After a failure Open lets it go, once the
+// connection is off the file.
 QStringList TProgramSession::PrepareDatabase(const TStartView& view, TUpgradeGuard& upgradeGuard)
 {
     const QString database = Database();
@@ -132,7 +186,8 @@
     const QString restored = upgradeCopy.Prepare();
 
     // A reported failure of the conversion or the upgrade leaves committed steps the next start
-    // resumes, so the copy goes in either case; only a killed upgrade needs it.
+    // resumes, so the copy goes in either case; only a killed upgrade needs it. The next start
+    // takes a copy of its own, which it can because a failed start does not stay attached.
     try {
         // A database prepared by the previous generation is converted once, before the upgrade.
         if (AppConst().NeedsFirstStartConversion()) {
@@ -175,6 +230,7 @@
     // Workers still running would use the connection after it is gone: stop and wait first.
     StopAllThreadCommands();
     WaitForThreadCommands(kWorkerEndWaitMs);
+    // A failed start is off the database already.
     if (m_connection && m_connection->Connected())
         m_connection->Disconnect();
     // The process objects outlive this connection.
